The library tools benchmark can publish figures for a data folder that was never properly set up. Filling the shared folder, opening its product table and preparing the restore all ignore failure, so a backup may be timed on a half-filled folder. When a benchmark does report an error, the text rarely says why, and its loop carries on regardless.

A failed setup should skip the benchmarks that depend on it, with the cause where one is known. A failed iteration should end its benchmark. A failed search should read differently from a wrong count. Filling the folder should never count towards backup time.

The `FilledFolder` constructor calls `provisionDataFolder`, `openProductTable`, `beginTransaction`, `addRecord` and `commitTransaction`, and drops the result of each one. All five return a `bool`, and `provisionDataFolder` also offers an error text, for which the constructor passes `nullptr`. If any step fails, the object still looks finished, and every benchmark that calls `filled()` takes it as good.

The damage differs by benchmark. The search compares its result with an expected count, so it would probably notice a short table, but it would blame the search. The backup has no such check. `zipFolder` can archive an empty or partial folder perfectly well, so `BM_Backup` would report a plausible time and a plausible `archive_bytes` for the wrong data. A wrong number that looks right is the worst outcome for a benchmark, so the state of the folder has to be known before any timing starts.

I let the constructor carry one `ok` flag through the steps. Provisioning, opening and beginning the transaction are chained with `&&`, the fill loop runs only while `ok` holds, and `complete` becomes true only after a successful commit. The cause goes into `error`, either from `provisionDataFolder` directly or from `db.lastError()` when the database refused something. Throwing from the constructor would be shorter. However, `filled()` probably holds the object in a static, so an exception would make each later benchmark attempt the fill again, and an uncaught one would end the whole run instead of skipping the affected benchmarks.

Two small helpers turn that state into a skip. `folderReady` is enough for backup and restore, which work on files. `tableReady` builds on it for search and sort, which also need the product table open in their own `RecordDatabase`. I keep them apart because opening the table in `BM_Backup` merely to check it would leave a database connection open while the folder is being archived, which changes what is measured.

Inside the loops, the present code calls `SkipWithError` and continues. In Google Benchmark that call records the error but does not leave a range-based `for` loop, so the remaining iterations still run. After a failed sort, the current iteration even goes on to read all the rows back. Each failure therefore needs its own `break`, or a `return` where code follows the loop. `BM_Backup` is that case: it sets `archive_bytes` after the loop, and the size of an archive that was not written by this run means nothing, so it returns.

Take a fill where `addRecord` fails at `i` equal to 60000. Today the loop keeps calling `addRecord` for the later values, the commit is attempted, and `BM_Backup` times whatever is on disk. With the flag, the loop stops after that record, `commitTransaction` is not called, `complete` stays false, and the backup is skipped with "shared folder not filled: " followed by the database's own text. The uncommitted records do not stay, because the transaction keeps nothing unless it is committed.

For the search, take `range(0)` equal to 0, which should find 20 records. At present a `searchField` that returns `nullopt` and one that returns 19 rows both give "wrong number of records found", and the comment there admits it. These point to different faults: the first means the copy into the search table or its opening failed, the second means the comparison is wrong or the data is. The first now reads "search failed", while the second keeps its existing text.

I do not append `db.lastError()` to the search or sort messages. `searchField` makes "data" current again and `sortProductTable` reopens the table before returning, so the stored text may by then belong to a later operation, or be empty. A misleading cause is worse than none. `zipFolder`, `provisionDataFolder` and `restoreDataFolder` hand back their cause explicitly, so those messages do include it.

`BM_Restore` has its own preparation: it makes the archive and provisions the target, again without looking at either result. If the archive were missing, today's output would be "restore failed", which blames the wrong step. I join the two calls in one condition that reports "restore not prepared: " with the cause, and they still run before the timed loop. When the restore itself fails, `result.error` is added to the existing text.

One effect shows even when everything succeeds. `BM_Backup` currently first touches `filled()` inside its timed loop, so running that benchmark alone would count the creation of the whole folder in its first iteration. Calling `folderReady` before the loop moves that work out of the measurement. Apart from that, a healthy run performs the same operations inside its loops as before. To check the failure paths, it is worth forcing `ok` to false locally and confirming that all the benchmarks are skipped with the cause and none prints a time.

@@ -34,11 +34,10 @@
     // folder is built from dir, which is declared above it and so exists first. All records are
     // added in one transaction, between begin and commit.
     FilledFolder() : folder(dir.filePath("data")) {
-        provisionDataFolder(folder, kProductPasswordShipped, nullptr);
         RecordDatabase db;
-        openProductTable(db, folder, settings);
-        db.beginTransaction();
-        for (int i = 0; i < kRecords; ++i) {
+        bool ok = provisionDataFolder(folder, kProductPasswordShipped, &error) &&
+                  openProductTable(db, folder, settings) && db.beginTransaction();
+        for (int i = 0; ok && i < kRecords; ++i) {
             ProductRecord r;
             r.number = QStringLiteral("P%1").arg(i);
             r.code = QString::number(6900000000000LL + i * 7);
@@ -54,13 +53,19 @@
             r.retailPrice = QStringLiteral("12.5");
             r.remark = QStringLiteral("备注");
             r.yuan = true;
-            db.addRecord(r.values());
-        }
-        db.commitTransaction();
+            ok = db.addRecord(r.values());
+        }
+        complete = ok && db.commitTransaction();
+        if (!complete && error.isEmpty()) {
+            error = db.lastError();
+        }
     }
     QTemporaryDir dir;
     DataFolder folder;
     Shipped settings;
+    // Whether all records were committed; when not, error holds the cause.
+    bool complete = false;
+    QString error;
 };
 
 // A function-local static: the folder is filled on first use and shared by the rest of the file.
@@ -69,10 +74,34 @@
     return shared;
 }
 
+// False, with the benchmark skipped, when the shared folder could not be filled.
+bool folderReady(benchmark::State& state) {
+    if (!filled().complete) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("shared folder not filled: ") + filled().error));
+    }
+    return filled().complete;
+}
+
+// The same for the product table of that folder, which is open in db when this returns true.
+bool tableReady(benchmark::State& state, RecordDatabase& db) {
+    if (!folderReady(state)) {
+        return false;
+    }
+    const bool open = openProductTable(db, filled().folder, filled().settings);
+    if (!open) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("product table not opened: ") + db.lastError()));
+    }
+    return open;
+}
+
 // range(0): 0 for a search that finds 20 records, 1 for one that finds all of them.
 void BM_SearchField(benchmark::State& state) {
     RecordDatabase db;
-    openProductTable(db, filled().folder, filled().settings);
+    if (!tableReady(state, db)) {
+        return;
+    }
     const FieldSearch search =
         state.range(0) == 0
             ? FieldSearch{QStringLiteral("产品名称"), QStringLiteral("产品42abc"), true}
@@ -81,9 +110,13 @@
     const int expected = state.range(0) == 0 ? kRecords / 5000 : kRecords;
     for (auto _ : state) {
         const auto rows = searchField(db, filled().folder, kProductPasswordShipped, search);
-        // A missing result and a wrong count are reported the same way.
-        if (!rows || rows->size() != size_t(expected)) {
+        if (!rows) {
+            state.SkipWithError("search failed");
+            break;
+        }
+        if (rows->size() != size_t(expected)) {
             state.SkipWithError("wrong number of records found");
+            break;
         }
     }
 }
@@ -92,13 +125,16 @@
 // Sorting by name and reading every list row back, as the list is refilled after a sort.
 void BM_SortAndReadRows(benchmark::State& state) {
     RecordDatabase db;
-    openProductTable(db, filled().folder, filled().settings);
+    if (!tableReady(state, db)) {
+        return;
+    }
     // The direction flips each iteration, so no sort meets the order the previous one left.
     bool ascending = true;
     for (auto _ : state) {
         if (!sortProductTable(db, filled().folder, filled().settings, QStringLiteral("产品名称"),
                               ascending)) {
             state.SkipWithError("sort failed");
+            break;
         }
         int rows = 0;
         for (bool on = db.firstRecord(); on; on = db.skipRecord()) {
@@ -107,6 +143,7 @@
         }
         if (rows != kRecords) {
             state.SkipWithError("rows lost");
+            break;
         }
         ascending = !ascending;
     }
@@ -114,12 +151,17 @@
 BENCHMARK(BM_SortAndReadRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Backup(benchmark::State& state) {
+    if (!folderReady(state)) {
+        return;
+    }
     QTemporaryDir target;
+    QString error;
     for (auto _ : state) {
         // The fixed date gives the same archive path on every iteration.
         if (!zipFolder(filled().folder.path(), backupArchivePath(target.path(), QDate(2011, 3, 7)),
-                       {}, nullptr)) {
-            state.SkipWithError("backup failed");
+                       {}, &error)) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("backup failed: ") + error));
+            return;
         }
     }
     // Size of the archive left after the loop, added as a counter to the output.
@@ -129,18 +171,26 @@
 BENCHMARK(BM_Backup)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Restore(benchmark::State& state) {
+    if (!folderReady(state)) {
+        return;
+    }
     QTemporaryDir work;
     const QString archive = backupArchivePath(work.path(), QDate(2011, 3, 7));
-    // The archive is made once from the filled folder, before timing starts.
-    zipFolder(filled().folder.path(), archive, {}, nullptr);
     const DataFolder target(work.filePath("data"));
-    // The target is provisioned beforehand, so each restore lands on an existing data folder.
-    provisionDataFolder(target, kProductPasswordShipped, nullptr);
+    QString error;
+    // The archive is made once from the filled folder, before timing starts. The target is
+    // provisioned beforehand, so each restore lands on an existing data folder.
+    if (!zipFolder(filled().folder.path(), archive, {}, &error) ||
+        !provisionDataFolder(target, kProductPasswordShipped, &error)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("restore not prepared: ") + error));
+        return;
+    }
     for (auto _ : state) {
         const RestoreResult result =
             restoreDataFolder(archive, target, kProductPasswordShipped, {});
         if (result.outcome != RestoreResult::Outcome::Restored) {
-            state.SkipWithError("restore failed");
+            state.SkipWithError(qUtf8Printable(QStringLiteral("restore failed: ") + result.error));
+            break;
         }
     }
 }
